The Smackem and Takem set-up buttons stand greyed out for much of a game, and nothing on the table says why. When a turn starts, a button whose move is still unused should explain itself when the mouse rests on it. Yours should say whether you can use the move now or must wait for your turn. The opponent's should say who can still use it.

At a turn start, ShowSetupButtonsForTurn goes through the Smackem and Takem pairs and sets only the visibility and the enabled state of each button. While your own move is unused, your button shows on both sides' turns and takes its enabled state from yourTurn. The opponent's unused button is shown and always disabled here. A player therefore sees up to two grey buttons during a turn of their own, or four during the opponent's. Nothing these lines set tells "wait for your turn" apart from "this one belongs to the other side".

A tool tip suits this because it takes no room on the table, and Qt also shows tool tips on disabled widgets, which is where the explanation matters most. I could write the hint into the button captions instead, but that risks overflowing the buttons and would change text that other code or tests may read. The status bar is no better, since its panels carry the log of remote play. This function is the right place for the text because it already knows whose turn it is and which moves are unused. A turn start is also the moment when the answer changes.

The wording goes into two small file-local functions, so the window class needs no new member. Pair gains the move's name as its first field, and both initialisers supply it. I prefer a literal name to reading the check box caption, which might carry a mnemonic ampersand. The opponent's tip says "The computer" or "Your opponent" according to m1.VsComputer, because the same button serves both kinds of game.

Take a game against the computer with Smackem checked and both its flags at 0. With yourTurn false, the present lines show your button disabled and set no tool tip. The new lines also give it "You can use Smackem when your turn comes." With yourTurn true, the button is enabled as before and its tip becomes "You can use Smackem on this turn." In both cases the computer's button reads "The computer can still use Smackem." Against a human, that last tip starts with "Your opponent" instead.

An option that is not checked is still skipped before any of this, so its buttons keep whatever tip they had. The branches that hide a used button need no tip text, because a hidden button cannot be hovered over. A tip is refreshed only at a turn start, so between using a move and the next turn start it may lag behind; the click handlers probably hide or disable the button by then, but that still has to be checked. A test should call BeginTurnA and BeginTurnB with the flags at 0 and compare the toolTip of both buttons, once with m1.VsComputer true and once with it false. It should also confirm that visibility and enabled state come out as they do today.

@@ -34,17 +34,37 @@
     BeginTurnB();
 }
 
-// The Smackem and Takem set-up buttons at a turn start.
+namespace {
+
+// The tool tip of your own unused set-up button: whether the move can be used now or has to wait.
+QString OwnSetupTip(const char* move, bool yourTurn) {
+  const QString tip = yourTurn ? QString::fromLatin1("You can use %1 on this turn.")
+                               : QString::fromLatin1("You can use %1 when your turn comes.");
+  return tip.arg(QString::fromLatin1(move));
+}
+
+// The tool tip of the opponent's unused set-up button: who may still make the move.
+QString OpponentSetupTip(const char* move, bool vsComputer) {
+  const QString tip = vsComputer ? QString::fromLatin1("The computer can still use %1.")
+                                 : QString::fromLatin1("Your opponent can still use %1.");
+  return tip.arg(QString::fromLatin1(move));
+}
+
+}  // namespace
+
+// The Smackem and Takem set-up buttons at a turn start, with a tool tip on each one still unused.
 void frmGame::ShowSetupButtonsForTurn(bool yourTurn) {
   struct Pair {
+    const char* move;  // its name in the tool tips
     QCheckBox* box;
     QPushButton* mine;
     QPushButton* theirs;
     int usedA;
     int usedB;
   };
-  for (const Pair& p : {Pair{chkSmackem, cmdSetupSmackemA, cmdSetupSmackemB, game.SmackemUsedA, game.SmackemUsedB},
-                        Pair{chkTakem, cmdSetupTakemA, cmdSetupTakemB, game.TakemUsedA, game.TakemUsedB}}) {
+  for (const Pair& p : {Pair{"Smackem", chkSmackem, cmdSetupSmackemA, cmdSetupSmackemB, game.SmackemUsedA,
+                             game.SmackemUsedB},
+                        Pair{"Takem", chkTakem, cmdSetupTakemA, cmdSetupTakemB, game.TakemUsedA, game.TakemUsedB}}) {
     // An option that is not in play leaves both its buttons untouched.
     if (!p.box->isChecked()) continue;
     // Each button follows its own side's flag.
@@ -53,6 +73,7 @@
       // used, it is hidden when the opponent's turn starts.
       p.mine->show();
       p.mine->setEnabled(yourTurn);
+      p.mine->setToolTip(OwnSetupTip(p.move, yourTurn));
     } else if (!yourTurn) {
       p.mine->hide();
       p.mine->setEnabled(false);
@@ -62,6 +83,7 @@
     if (p.usedB == 0) {
       p.theirs->show();
       p.theirs->setEnabled(false);
+      p.theirs->setToolTip(OpponentSetupTip(p.move, m1.VsComputer));
     } else if (yourTurn) {
       p.theirs->hide();
     }
